The adaptive tutorial tests check many rules for one hint only. No case taps the info panel before it takes taps, and a level ending under a hint is tried for the mistake hint alone. No case checks that a dismissal saves just its own flag. It is also unchecked that the drag hint stays away after a dismissal on level 2, or in a later run once it is saved. Please cover these rules, using each info panel hint for early taps and level ends. A hint that shows, saves or lingers wrongly should then fail a test.

The fixture already has good building blocks. `shown` records hints by name, `NextRun` starts a new manager on the saved flags, and `Dismiss` waits for the info panel and presses it. What it lacks is a way to treat the hints alike. Each one is brought up by a different signal, so a rule that should hold for several hints is written out for whichever hint a test happens to use, and the others go unchecked.

The existing checks are also narrow in what they look at. `ContentActive` and `Saved` each answer for one type. If the time hint came up with the mistake hint's content object left active, or if a dismissal set a second flag, these checks would still pass as long as the expected type was right. I want the comparison to cover the five hints at once, so that an extra one is as visible as a missing one.

I therefore want two whole-state checks in the fixture. `SavedHints` returns the names of the saved hints in a fixed order, which fits the way `shown` is compared with plain strings. `ExpectShowing` compares the overlay's current type and then goes through every content object, expecting it to be active exactly when it belongs to the given type. Passing `None` expects no current hint and no active content, so one function covers both situations.

The second need is a common way to bring a hint up. `Trigger` maps a type to its signal: the mistake, a time update with 30 seconds left, the rocket request, or the combo rocket request. The drag hint has no such signal, because it follows a delay and is completed by a pan. A call with that type fails the test with a message, which is better than silently doing nothing.

A loop over hints also needs a clean start for each one. The time test and the drag test both clear the flags, call `NextRun` and reset their own records by hand. `FreshRun` does this in one place and can take flags that should be saved before the new manager reads them. The order matters: a flag saved after `Initialize` might be read too late, so the flags go in first. In the drag test I keep the reset of `IsTutorialCompleted` ahead of the new run for the same reason.

I considered a value-parameterised suite with `TEST_P`. It would report each hint separately, but it needs a second fixture class or a split of this one, and several rules apply only to some of the hints. The file already loops over cases with `SCOPED_TRACE`, so plain loops fit it better and still name the failing hint.

The early tap is the clearest gap. `Dismiss` always steps `InfoPanelClickDelay + 0.05f` before it presses, and the constant is 1.25 s, so every press comes at about 1.3 s and is expected to succeed. If the panel took taps at once, these tests would not notice. The new case presses directly after the hint appears and again after 1.0 s, and expects `false` both times. The hint must still be up, with nothing saved and neither the rocket completion nor the launch sent. A normal `Dismiss` then has to work, which shows that the refused taps do no harm.

That case also checks who is told about a dismissal. For the rocket hint `rocketCompletions` ends at 1 and `launches` at 0, for the combo rocket hint it is the other way round, and for the mistake and time hints both stay at 0. Mixing up the types in the dismissal would show there at once.

For a level that ends under a hint, the overlay is documented to hide everything when a level finishes, so the loop covers the four panel hints. Each is hidden, stays unsaved and comes back in the next run, where a dismissal saves it. I repeat the trigger within the same run only for the mistake and time hints, because `TutorialManager` keeps a flag for the current run for those two and has none for the rockets. I also leave open what happens to a combo rocket launch that is waiting when the level ends. I would have to check that behaviour first, so no expectation rests on it.

The saved flags need a case where only one is set. With `LevelTime` saved beforehand, a run that triggers the mistake, time and combo rocket hints must record "Mistake" and "ComboRocket" and end with all three names saved. With `ComboRocket` saved, the list is "Mistake" and "LevelTime". In either run the launch happens exactly once, on the dismissal or at once. The rocket hint stays out of this loop, since I have not settled what a repeated request for it should do.

The drag hint gets its two negative cases. On level 2, dismissing the mistake or time hint and waiting `DragTutorialDelay + 0.1f`, which is 5.1 s, must leave `shown` with that one hint. On the first level with `Pan` already saved, neither finishing the tutorial nor dismissing the time hint may bring it back. The tutorial's end is driven by the loop that the drag test already uses, which I move into `FinishTutorial`, so the number of authored steps still does not matter.

The existing tests gain from the same helpers. With 60 s left, the time test now expects one shown hint; it will also expect the overlay to hold `LevelTime` and nothing else. With 61 s left, it expects an empty list, and it will also expect the overlay to hold no hint. The time hint's test on the first level checks in addition that only "LevelTime" is saved while the drag hint is still up.

In the combo rocket test, `launches` and `launch` are locals, and the test without content has its own counter too. Both move to the fixture, because `Trigger` needs the same callback and a local of the same name would hide the member. While the hint is up I also expect `IsComboRocketActionPending` to be true; the present lines only show that the launch count has not moved.

The test without content asks for the two rocket hints only. Nobody waits for an answer to the mistake and time hints, so missing content should simply keep them away, and I trigger both there as well. The two separate `Saved` checks for `Rocket` and `ComboRocket` become one expectation that no hint is saved, which includes them. The error lines that the test looks for stay as they are, and I add none for the other two hints, because whether they log the same message still has to be checked.

@@ -43,9 +43,19 @@
 using ::GameSystem::SaveSystem::GlobalSaveData;
 using SaveSystem::RevovaZevuviSaveData;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using Vantor::Utils::Signals;
+
+// The hints under test, in the order in which SavedHints names them.
+constexpr AdaptiveTutorialType kHints[] = {AdaptiveTutorialType::Pan, AdaptiveTutorialType::Mistake,
+                                           AdaptiveTutorialType::LevelTime, AdaptiveTutorialType::Rocket,
+                                           AdaptiveTutorialType::ComboRocket};
+// Those that a tap on the info panel dismisses. The drag hint is completed by a pan instead.
+constexpr AdaptiveTutorialType kPanelHints[] = {AdaptiveTutorialType::Mistake, AdaptiveTutorialType::LevelTime,
+                                                AdaptiveTutorialType::Rocket, AdaptiveTutorialType::ComboRocket};
 
 // The tutorial scene with the committed adaptive contents read (as the manager pass does), and the
 // adaptive tutorials' signals recorded.
@@ -83,6 +93,26 @@
         Signals::Get<Gameplay::TimeUpdated>().Dispatch();
     }
     static void Pan() { Signals::Get<::Common::CameraPanTriggered>().Dispatch(); }
+    // Sends what makes a panel hint due. The level, and for the combo rocket its remote switch,
+    // have to be set before.
+    void Trigger(AdaptiveTutorialType type) {
+        switch (type) {
+            case AdaptiveTutorialType::Mistake:
+                Mistake();
+                break;
+            case AdaptiveTutorialType::LevelTime:
+                TimeUpdate(30.0f);
+                break;
+            case AdaptiveTutorialType::Rocket:
+                Signals::Get<::Common::AdaptiveTutorialRequested>().Dispatch(type);
+                break;
+            case AdaptiveTutorialType::ComboRocket:
+                Signals::Get<Gameplay::RequestComboRocketTutorial>().Dispatch(launch);
+                break;
+            default:
+                FAIL() << "no signal brings up " << Engine::ToString(type);
+        }
+    }
     // The player's tap on the info panel once it takes taps.
     void Dismiss() {
         // Taps count only after InfoPanelClickDelay, and the extra 0.05 s steps clear of that
@@ -99,14 +129,50 @@
         manager = Engine::GameObject::Create("TutorialManager")->AddComponent<TutorialManager>();
         manager->Initialize();
     }
+    // A run in which only the given hints count as shown before, with the records of hints emptied.
+    // Clearing the saved flags is not enough by itself, because a manager also holds back what it
+    // has shown in its own run; hence the new run.
+    void FreshRun(const std::vector<AdaptiveTutorialType>& saved = {}) {
+        RevovaZevuviSaveData::ClearAdaptiveTutorials();
+        for (const AdaptiveTutorialType type : saved) RevovaZevuviSaveData::SaveAdaptiveTutorial(type, true);
+        NextRun();
+        shown.clear();
+        adaptiveCompletions = 0;
+        rocketCompletions = 0;
+        launches = 0;
+    }
+    // Plays the first level's tutorial to its end. The loop completes whichever step is current
+    // until none is left, so it doesn't depend on how many steps are authored.
+    void FinishTutorial() {
+        StartTutorial();
+        while (manager->CurrentStep() != nullptr) Complete(CurrentType());
+    }
     bool ContentActive(AdaptiveTutorialType type) const {
         return overlay->adaptiveContent.at(type)->ActiveSelf();
     }
+    // The overlay shows this hint and no other; None stands for no hint at all.
+    void ExpectShowing(AdaptiveTutorialType type) const {
+        EXPECT_EQ(overlay->CurrentAdaptiveType(), type);
+        for (const AdaptiveTutorialType hint : kHints) {
+            SCOPED_TRACE(Engine::ToString(hint));
+            EXPECT_EQ(ContentActive(hint), hint == type);
+        }
+    }
     static bool Saved(AdaptiveTutorialType type) { return RevovaZevuviSaveData::IsAdaptiveTutorialShown(type); }
+    // By name like the shown hints, so that a flag too many fails a test as well as a missing one.
+    static std::vector<std::string> SavedHints() {
+        std::vector<std::string> names;
+        for (const AdaptiveTutorialType type : kHints)
+            if (Saved(type)) names.push_back(Engine::ToString(type));
+        return names;
+    }
 
     std::vector<std::string> shown;
     int adaptiveCompletions = 0;
     int rocketCompletions = 0;
+    // The combo rocket's launch as its requester passes it, and how often it ran.
+    int launches = 0;
+    const std::function<void()> launch = [this] { ++launches; };
 };
 
 // Three conditions are tried in turn: level 1, level 2 with unlimited lives, and level 2 with a
@@ -164,13 +230,10 @@
     };
     for (const Case& c : {Case{61.0f, false}, Case{60.0f, true}, Case{12.0f, true}}) {
         SCOPED_TRACE(c.left);
-        // Clearing the saved flags is not enough by itself, because a manager also holds back what
-        // it has shown in its own run; hence the new run for each case.
-        RevovaZevuviSaveData::ClearAdaptiveTutorials();
-        NextRun();
-        shown.clear();
+        FreshRun();
         TimeUpdate(c.left);
         EXPECT_EQ(shown.size(), c.shows ? 1u : 0u);
+        ExpectShowing(c.shows ? AdaptiveTutorialType::LevelTime : AdaptiveTutorialType::None);
         if (!c.shows) continue;
         TimeUpdate(c.left - 1.0f);
         EXPECT_EQ(shown.size(), 1u) << "once per run";
@@ -189,7 +252,8 @@
     EXPECT_THAT(shown, ElementsAre("LevelTime"));
     StepSeconds(0.2f);
     EXPECT_THAT(shown, ElementsAre("LevelTime", "Pan"));
-    EXPECT_TRUE(ContentActive(AdaptiveTutorialType::Pan));
+    ExpectShowing(AdaptiveTutorialType::Pan);
+    EXPECT_THAT(SavedHints(), ElementsAre("LevelTime")) << "the drag hint still waits for a pan";
 }
 
 // Both orders are played from the same fresh state. A pan made before the hint is due completes
@@ -197,15 +261,9 @@
 TEST_F(AdaptiveTutorialsTest, TheDragTutorialFollowsTheFirstLevelsTutorialUnlessThePlayerPannedFirst) {
     for (const bool panFirst : {true, false}) {
         SCOPED_TRACE(panFirst);
-        RevovaZevuviSaveData::ClearAdaptiveTutorials();
         RevovaZevuviSaveData::IsTutorialCompleted = false;
-        NextRun();
-        shown.clear();
-        adaptiveCompletions = 0;
-        // The loop after this completes whichever step is current until none is left, so it
-        // doesn't depend on how many steps are authored.
-        StartTutorial();
-        while (manager->CurrentStep() != nullptr) Complete(CurrentType());
+        FreshRun();
+        FinishTutorial();
         // Paused play does not hold it back.
         Engine::Time::SetTimeScale(0.0f);
         // The early pan comes 2 s in, before the hint is due. The further 3.1 s make 5.1 s in all,
@@ -223,11 +281,10 @@
             continue;
         }
         // A pan while it shows does it.
-        EXPECT_TRUE(ContentActive(AdaptiveTutorialType::Pan));
+        ExpectShowing(AdaptiveTutorialType::Pan);
         Pan();
-        EXPECT_TRUE(Saved(AdaptiveTutorialType::Pan));
-        EXPECT_FALSE(ContentActive(AdaptiveTutorialType::Pan));
-        EXPECT_EQ(overlay->CurrentAdaptiveType(), AdaptiveTutorialType::None);
+        EXPECT_THAT(SavedHints(), ElementsAre("Pan"));
+        ExpectShowing(AdaptiveTutorialType::None);
     }
 }
 
@@ -235,8 +292,6 @@
 // rockets off (1), on dismissal when the hint shows (2), and at once when the hint is already
 // saved (3).
 TEST_F(AdaptiveTutorialsTest, TheComboRocketTutorialShowsTheIntervalAndLaunchesWhenDismissed) {
-    int launches = 0;
-    const std::function<void()> launch = [&launches] { ++launches; };
     // Combo rockets off: nothing to learn.
     Signals::Get<Gameplay::RequestComboRocketTutorial>().Dispatch(launch);
     EXPECT_EQ(launches, 1);
@@ -246,6 +301,8 @@
     Signals::Get<Gameplay::RequestComboRocketTutorial>().Dispatch(launch);
     EXPECT_THAT(shown, ElementsAre("ComboRocket"));
     EXPECT_EQ(launches, 1) << "waits for the dismissal";
+    EXPECT_TRUE(manager->IsComboRocketActionPending());
+    ExpectShowing(AdaptiveTutorialType::ComboRocket);
     EXPECT_THAT(overlay->State().infoPanelDescriptionText, HasSubstr("Find 10 objects in a row"));
     // Checks that the placeholder itself is gone, which finding the number in the text would not
     // prove.
@@ -293,14 +350,16 @@
 
     Signals::Get<::Common::AdaptiveTutorialRequested>().Dispatch(AdaptiveTutorialType::Rocket);
     EXPECT_EQ(rocketCompletions, 1);
-    int launches = 0;
-    Signals::Get<Gameplay::RequestComboRocketTutorial>().Dispatch([&launches] { ++launches; });
+    Signals::Get<Gameplay::RequestComboRocketTutorial>().Dispatch(launch);
     EXPECT_EQ(launches, 1);
     EXPECT_FALSE(manager->IsComboRocketActionPending());
+    // Nobody waits for an answer to these two, so they simply stay away.
+    Mistake();
+    TimeUpdate(30.0f);
 
     EXPECT_TRUE(shown.empty());
-    EXPECT_FALSE(Saved(AdaptiveTutorialType::Rocket));
-    EXPECT_FALSE(Saved(AdaptiveTutorialType::ComboRocket));
+    ExpectShowing(AdaptiveTutorialType::None);
+    EXPECT_THAT(SavedHints(), IsEmpty());
     EXPECT_TRUE(log.Contains(Engine::LogChannel::Error, "No adaptive tutorial content for Rocket"));
     EXPECT_TRUE(log.Contains(Engine::LogChannel::Error, "No adaptive tutorial content for ComboRocket"));
 }
@@ -338,5 +397,120 @@
     EXPECT_THAT(shown, ElementsAre("Mistake", "Mistake", "LevelTime"));
 }
 
+// A tap meant for the map can land on a panel that has only just appeared. It must neither dismiss
+// the hint nor answer the one who asked for it; the tap after the delay does both, for its own hint
+// only.
+TEST_F(AdaptiveTutorialsTest, ATapBeforeTheInfoPanelTakesTapsLeavesTheHintUp) {
+    PastTheFirstLevel();
+    ComboSystem::ComboRemoteConfig::ComboRocketAvailable = true;
+    for (const AdaptiveTutorialType type : kPanelHints) {
+        const std::string name = Engine::ToString(type);
+        SCOPED_TRACE(name);
+        FreshRun();
+        Trigger(type);
+        ASSERT_THAT(shown, ElementsAre(name));
+        EXPECT_FALSE(overlay->PressInfoPanel()) << "at once";
+        StepSeconds(TutorialPanelController::InfoPanelClickDelay - 0.25f);
+        EXPECT_FALSE(overlay->PressInfoPanel()) << "shortly before the delay ends";
+        ExpectShowing(type);
+        EXPECT_THAT(SavedHints(), IsEmpty());
+        EXPECT_EQ(rocketCompletions, 0);
+        EXPECT_EQ(launches, 0);
+
+        Dismiss();
+        ExpectShowing(AdaptiveTutorialType::None);
+        EXPECT_THAT(SavedHints(), ElementsAre(name));
+        EXPECT_EQ(rocketCompletions, type == AdaptiveTutorialType::Rocket ? 1 : 0);
+        EXPECT_EQ(launches, type == AdaptiveTutorialType::ComboRocket ? 1 : 0);
+    }
+}
+
+// The player may not have read a hint that the level's end took away, so it has to come back in the
+// next run, and only the dismissal there saves it.
+TEST_F(AdaptiveTutorialsTest, AHintTheLevelEndsUnderIsHiddenUnsavedAndReturnsInTheNextRun) {
+    PastTheFirstLevel();
+    ComboSystem::ComboRemoteConfig::ComboRocketAvailable = true;
+    for (const AdaptiveTutorialType type : kPanelHints) {
+        const std::string name = Engine::ToString(type);
+        SCOPED_TRACE(name);
+        FreshRun();
+        Trigger(type);
+        ExpectShowing(type);
+        Signals::Get<Gameplay::GameplayFinished>().Dispatch(false, nullptr);
+        ExpectShowing(AdaptiveTutorialType::None);
+        EXPECT_THAT(SavedHints(), IsEmpty());
+        // The manager remembers these two for the rest of its run.
+        if (type == AdaptiveTutorialType::Mistake || type == AdaptiveTutorialType::LevelTime) {
+            Trigger(type);
+            EXPECT_THAT(shown, ElementsAre(name));
+        }
+
+        NextRun();
+        Trigger(type);
+        EXPECT_THAT(shown, ElementsAre(name, name));
+        ExpectShowing(type);
+        Dismiss();
+        EXPECT_THAT(SavedHints(), ElementsAre(name));
+    }
+}
+
+// One flag is saved before the run, and all three hints are then triggered in turn. The rocket hint
+// is not among them, since these tests do not settle what a repeated request for it does.
+TEST_F(AdaptiveTutorialsTest, ASavedFlagHoldsBackItsOwnHintOnly) {
+    PastTheFirstLevel();
+    ComboSystem::ComboRemoteConfig::ComboRocketAvailable = true;
+    const std::vector<AdaptiveTutorialType> hints = {
+        AdaptiveTutorialType::Mistake, AdaptiveTutorialType::LevelTime, AdaptiveTutorialType::ComboRocket};
+    for (const AdaptiveTutorialType saved : hints) {
+        SCOPED_TRACE(Engine::ToString(saved));
+        FreshRun({saved});
+        std::vector<std::string> expected;
+        for (const AdaptiveTutorialType type : hints) {
+            Trigger(type);
+            if (type == saved) {
+                ExpectShowing(AdaptiveTutorialType::None);
+                continue;
+            }
+            expected.push_back(Engine::ToString(type));
+            ExpectShowing(type);
+            Dismiss();
+        }
+        EXPECT_THAT(shown, ElementsAreArray(expected));
+        EXPECT_THAT(SavedHints(), ElementsAre("Mistake", "LevelTime", "ComboRocket"));
+        EXPECT_EQ(launches, 1) << "at once or on the dismissal, but never twice";
+    }
+}
+
+// The counterpart of the first level's case: from level 2 a dismissal brings nothing after it.
+TEST_F(AdaptiveTutorialsTest, PastTheFirstLevelNoDragTutorialFollowsADismissal) {
+    PastTheFirstLevel();
+    for (const AdaptiveTutorialType type : {AdaptiveTutorialType::Mistake, AdaptiveTutorialType::LevelTime}) {
+        const std::string name = Engine::ToString(type);
+        SCOPED_TRACE(name);
+        FreshRun();
+        Trigger(type);
+        Dismiss();
+        StepSeconds(TutorialManager::DragTutorialDelay + 0.1f);
+        EXPECT_THAT(shown, ElementsAre(name));
+        EXPECT_THAT(SavedHints(), ElementsAre(name));
+    }
+}
+
+// A player who has panned in an earlier run knows how, whichever way the first level would bring
+// the drag hint.
+TEST_F(AdaptiveTutorialsTest, ASavedDragTutorialStaysAwayOnTheFirstLevel) {
+    FreshRun({AdaptiveTutorialType::Pan});
+    FinishTutorial();
+    StepSeconds(TutorialManager::DragTutorialDelay + 0.1f);
+    EXPECT_THAT(shown, IsEmpty()) << "after the level's tutorial";
+
+    RevovaZevuviSaveData::IsTutorialCompleted = false;
+    FreshRun({AdaptiveTutorialType::Pan});
+    TimeUpdate(30.0f);
+    Dismiss();
+    StepSeconds(TutorialManager::DragTutorialDelay + 0.1f);
+    EXPECT_THAT(shown, ElementsAre("LevelTime")) << "after the time hint";
+}
+
 }  // namespace
 }  // namespace GameSystem::RevovaZevuvi::TutorialSystem
